The destructive command tests mostly judge a refused or failed run by the number of items left, and tag-rm never changes that number. A refused tag-rm that strips tags anyway would pass, and so would a failed delete that leaves stray index or queue rows. I want the refused runs, the tag-rm dry run and the failed delete and tag-rm checked against the vault's actual rows. I also want purge and tag-rm exercised at a terminal, both declined and accepted, plus a config grant there, because a person meets these prompts right before data is lost.

The header comment of this test file states how failure cases are judged: the item count, no trash folder and no audit.log. That is a fair measure for rm and purge, because each of them makes an item disappear. It is a poor measure for tag-rm, which rewrites tag columns and leaves the number of items as it is. The guardrail test ends with items() being 2 and no audit.log, and neither check looks at a tag.

A concrete case shows the hole. The seeded item kA has user_tags of ["ops","keep"], and kB has tags of ["ops"]. Suppose tag-rm ops returned status 6 but had already rewritten both items. Then kA would hold ["keep"] and kB would hold [], while items() would still return 2. The last lines of the guardrail test would accept that. If the run is judged by its rows instead, the text for kA changes from one ending in ["ops","keep"] to one ending in ["keep"], and the comparison fails.

The failed delete has the same weakness in a milder form. After the failing tag-rm, the test reads the tags of kB, the user_tags of kA and the absence of audit.log. A half-finished rollback that leaves a rewritten full-text row or an extra queued push would not show up in those three checks. I could add another count for each table, but each such line covers one table and one uid, and the next table is easily forgotten.

So I prefer one description of the vault that can be compared as a whole. vault_rows() returns one text per row of ombrys, ombrys_fts, ombrys_tri, vectors, sync_rejections and pending_ops. Each text starts with the table name and the uid, followed by the tag columns or the op where the table has them. The fixture's query_column already returns a one-column query as a vector of strings, so a single UNION ALL is enough, and gtest prints both lists when they differ.

I use only columns that the tests already name in their SQL: uid, tags, user_tags and op. pending_ops also takes a third value on insert, the 5 in the seed, but its column name does not appear there and I do not want to guess it. This means a push that is queued again for kA with only that value changed would not be noticed. A push for kB adds a row, because the seed queues one only for kA, so a tag-rm that touches both items is still caught.

The order of the rows must not matter. SQLite promises no order for a compound select, so the query ends with ORDER BY 1, which sorts the finished texts. Because every text begins with its table name, rows of different tables cannot be mistaken for each other even when they carry the same uid. UNION ALL rather than UNION also matters: a duplicated index row for one uid stays visible as two equal texts instead of being merged into one.

Most comparisons are against the starting state, so I let seed() store the list in seeded_ once its inserts are done. The alternative is a local copy at the top of each test, which spreads the same line around and can be taken too late by mistake. The exact tag test is the exception. It adds the item c1 itself, so its starting state is not the seed, and there a local before is taken just ahead of the dry run.

For that dry run the present lines check the JSON summary and the user_tags of c1, which must still read ["OPS","ops","ops"]. Nothing at that point looks at kA or kB, although the summary counts 3 items. With the row list, a dry run that spared c1 but queued a push for kB would add a pending_ops text and fail at once, before the real run that follows can hide it.

The guardrail test also gains refusals of tag-rm itself. The purge variable must not cover it, a bare run has no grant, and --allow-delete without a terminal must refuse even when "yes\n" arrives on standard input. I expect status 6 for all three, since tag-rm has its own allow_delete flag and sits behind the same delete guardrail as rm. I check only the status and the rows there, not the message, because the wording for tag-rm is not something I want to fix by assumption.

The other gap is the prompt. A terminal session of purge with --hard and without --yes, and one of tag-rm with --allow-delete, are probably not exercised at all. The new test runs both on the pseudo-terminal with two refusing answers, "no\n" and a bare "\n". The bare line is the likeliest slip at a keyboard, so it deserves a case of its own. Each run must show "type 'yes' to continue: ", end with status 6 and "error: aborted", and leave vault_rows() equal to seeded_. After all four runs there must still be no audit.log.

The same test then answers "yes\n", since a prompt that always refuses would satisfy everything before it. For tag-rm, kA goes from ["ops","keep"] to ["keep"], the tags of kB go from ["ops"] to [], and both items stay. For purge, kA disappears, one item is left and no trash folder exists. The audit log then holds two records, the first with changed 2 and the second with trash false, so the four aborted runs have clearly added none.

I deliberately match only the tail of the prompt for these two commands. The question in front of it may differ between delete and purge, and pinning the purge wording would rest on a guess. The tail is probably what the pseudo-terminal helper waits for before it sends the answer, so a command without it would never receive one. In that case the run would end in a failure after a silence, not in a false pass.

A standing grant is the opposite case. With allow_delete set to true in config.json, tag-rm and rm should go ahead without a question even on a terminal, because the grant already stands in for the flag and its confirmation. Purge must not profit from it, so purge of kA with --hard still has to ask, and "no" still has to abort with the rows as seeded. I run purge first in that test, while the starting state is intact and can be compared.

I keep the existing checks as they are, including the item counts and the single-column reads, because they name the broken part more precisely than a list comparison does. The failing tag-rm additionally has to carry the trigger's text "queue is read-only", so that its status 1 is known to come from the queue and not from something unrelated. The header comment has to mention the row comparison as well, since its summary of what failure cases look at would otherwise be incomplete.

@@ -24,10 +24,10 @@
 // Runs the built binary on rm, purge and tag-rm against a vault seeded with two items, then checks
 // exit status, stdout, stderr, the database tables, the trash folder, the audit log and file
 // modes. The Destructive fixture seeds the vault before each test and adds helpers for one
-// environment variable, the config file, the item count and a run on a pseudo-terminal. The other
-// helpers (run, run_with, options, count, text, audit_lines, slurp, spit) come from the E2E
-// support. Failure cases also check what stayed unchanged: the item count, no trash folder and no
-// audit.log.
+// environment variable, the config file, the item count, the vault's rows and a run on a
+// pseudo-terminal. The other helpers (run, run_with, options, count, text, audit_lines, slurp,
+// spit) come from the E2E support. Failure cases also check what stayed unchanged: the item count
+// or the rows as seeded, no trash folder and no audit.log.
 constexpr const char* kA = "0190aaaa-0000-7000-8000-00000000000a";
 // The two uids differ from the fifth character, so the prefix "0190a" matches only kA, as do
 // "0190aaaa" and the full uid.
@@ -46,7 +46,23 @@
     vault_->exec("INSERT INTO pending_ops VALUES ('" + std::string(kA) + "','push',5)");
     vault_->exec("INSERT INTO sync_rejections (uid, op) VALUES ('" + std::string(kA) + "','push')");
     vault_->exec("INSERT INTO vectors (uid) VALUES ('" + std::string(kA) + "')");
-  }
+    seeded_ = vault_rows();
+  }
+  // One text per row of the tables a removal touches: the table's name, the uid and the tag or op
+  // columns, sorted. Equal lists before and after a run show that it left these rows alone, which
+  // items() cannot show for tag-rm.
+  std::vector<std::string> vault_rows() {
+    return vault_->query_column(
+        "SELECT 'ombrys ' || uid || ' ' || tags || ' ' || user_tags FROM ombrys "
+        "UNION ALL SELECT 'ombrys_fts ' || uid || ' ' || tags FROM ombrys_fts "
+        "UNION ALL SELECT 'ombrys_tri ' || uid FROM ombrys_tri "
+        "UNION ALL SELECT 'vectors ' || uid FROM vectors "
+        "UNION ALL SELECT 'sync_rejections ' || uid || ' ' || op FROM sync_rejections "
+        "UNION ALL SELECT 'pending_ops ' || uid || ' ' || op FROM pending_ops "
+        "ORDER BY 1");
+  }
+  // vault_rows() as seed() left them.
+  std::vector<std::string> seeded_;
   // Returns a copy of the default run options with one environment variable set, leaving the
   // defaults for other runs untouched.
   RunOptions env_with(const char* name, const char* value) {
@@ -161,8 +177,14 @@
   for (const char* v : {" 1", "y", "0", ""}) {
     EXPECT_EQ(run_with({"rm", kA}, env_with("OMBRY_ALLOW_DELETE", v)).status, 6) << v;
   }
-  // The purge grant does not cover rm.
+  // The purge grant covers neither rm nor tag-rm.
   EXPECT_EQ(run_with({"rm", kA}, env_with("OMBRY_ALLOW_PURGE", "1")).status, 6);
+  EXPECT_EQ(run_with({"tag-rm", "ops"}, env_with("OMBRY_ALLOW_PURGE", "1")).status, 6);
+  EXPECT_EQ(run({"tag-rm", "ops"}).status, 6);
+  EXPECT_EQ(run({"tag-rm", "ops", "--allow-delete"}, "yes\n").status, 6);
+
+  // tag-rm never changes the item count, so the rows must show that the tags are still there.
+  EXPECT_EQ(vault_rows(), seeded_);
 
   EXPECT_EQ(items(), 2);
   EXPECT_FALSE(fs::exists(state_dir() / "audit.log"));
@@ -392,6 +414,59 @@
   EXPECT_EQ(items(), 0);
 }
 
+// purge --hard and tag-rm --allow-delete ask on a terminal as rm does. "no" and an empty line both
+// abort with status 6, leave the rows as seeded and write no audit line; "yes" lets them through.
+TEST_F(Destructive, PurgeAndTagRmAskOnATerminal) {
+  const std::string prompt = "type 'yes' to continue: ";
+  const std::vector<std::string> tag_rm = {"tag-rm", "ops", "--allow-delete"};
+  const std::vector<std::string> purge = {"purge", kA, "--hard"};
+  for (const auto& args : {tag_rm, purge}) {
+    for (const char* answer : {"no\n", "\n"}) {
+      auto r = run_on_pty(args, answer);
+      EXPECT_EQ(r.status, 6) << args[0] << ": " << r.out;
+      EXPECT_NE(r.out.find(prompt), std::string::npos) << r.out;
+      EXPECT_NE(r.out.find("error: aborted"), std::string::npos) << r.out;
+      EXPECT_EQ(vault_rows(), seeded_) << args[0];
+    }
+  }
+  EXPECT_FALSE(fs::exists(state_dir() / "audit.log"));
+
+  auto stripped = run_on_pty(tag_rm, "yes\n");
+  EXPECT_EQ(stripped.status, 0) << stripped.out;
+  EXPECT_EQ(text("SELECT user_tags FROM ombrys WHERE uid='" + std::string(kA) + "'"), R"(["keep"])");
+  EXPECT_EQ(text("SELECT tags FROM ombrys WHERE uid='" + std::string(kB) + "'"), "[]");
+  EXPECT_EQ(items(), 2);
+
+  auto purged = run_on_pty(purge, "yes\n");
+  EXPECT_EQ(purged.status, 0) << purged.out;
+  EXPECT_EQ(count("SELECT count(*) FROM ombrys WHERE uid='" + std::string(kA) + "'"), 0);
+  EXPECT_EQ(items(), 1);
+  EXPECT_FALSE(fs::exists(state_dir() / "trash"));
+
+  auto lines = audit_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["details"], (json{{"changed", 2}}));
+  EXPECT_EQ(lines[1]["details"], (json{{"trash", false}}));
+}
+
+// With allow_delete in the config file, tag-rm and rm run on a terminal without the prompt. The
+// grant does not cover purge, which still asks.
+TEST_F(Destructive, AConfigGrantAsksNothingOnATerminal) {
+  write_config(R"({"capabilities":{"allow_delete":true}})");
+  auto purge = run_on_pty({"purge", kA, "--hard"}, "no\n");
+  EXPECT_EQ(purge.status, 6) << purge.out;
+  EXPECT_NE(purge.out.find("type 'yes'"), std::string::npos) << purge.out;
+  EXPECT_EQ(vault_rows(), seeded_);
+
+  auto tag_rm = run_on_pty({"tag-rm", "ops"}, "");
+  EXPECT_EQ(tag_rm.status, 0) << tag_rm.out;
+  EXPECT_EQ(tag_rm.out.find("type 'yes'"), std::string::npos) << tag_rm.out;
+  auto rm = run_on_pty({"rm", kB}, "");
+  EXPECT_EQ(rm.status, 0) << rm.out;
+  EXPECT_EQ(rm.out.find("type 'yes'"), std::string::npos) << rm.out;
+  EXPECT_EQ(items(), 1);
+}
+
 // "yes" in OMBRY_ALLOW_PURGE grants purge, but without --hard it is still refused (6). Purge
 // leaves no trash folder, queues a delete tombstone and audits with trash false. Audit lines run:
 // JSON dry run, text dry run, two purges; the refused purge adds none.
@@ -432,10 +507,12 @@
 TEST_F(Destructive, TagRmRemovesExactTagsOnly) {
   vault_->add({.uid = "c1", .created_at = 300, .user_tags = R"(["OPS","ops","ops"])", .content = "c"});
   auto o = env_with("OMBRY_ALLOW_DELETE", "1");
+  const auto before = vault_rows();
   auto dry = run_with({"--json", "--dry-run", "tag-rm", "##ops"}, o);
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(json::parse(dry.out), (json{{"changed", 3}, {"dry_run", true}, {"tag", "ops"}}));
   EXPECT_EQ(text("SELECT user_tags FROM ombrys WHERE uid='c1'"), R"(["OPS","ops","ops"])");
+  EXPECT_EQ(vault_rows(), before) << "a dry run strips no tag and queues no push";
 
   auto r = run_with({"tag-rm", "#ops"}, o);
   ASSERT_EQ(r.status, 0) << r.err;
@@ -484,10 +561,15 @@
       << "the backup written before the failed delete stays";
   EXPECT_FALSE(fs::exists(state_dir() / "audit.log"));
 
+  // The rollback covers the other index and the sync rejection as well.
+  EXPECT_EQ(vault_rows(), seeded_);
+
   // tag-rm needs to queue push ops too, so it fails the same way and leaves every tag column as it
   // was.
   auto t = run_with({"tag-rm", "ops"}, o);
   EXPECT_EQ(t.status, 1);
+  EXPECT_NE(t.err.find("queue is read-only"), std::string::npos) << t.err;
+  EXPECT_EQ(vault_rows(), seeded_) << "no index row or queued push is left behind";
   EXPECT_EQ(text("SELECT tags FROM ombrys WHERE uid='" + std::string(kB) + "'"), R"(["ops"])");
   EXPECT_EQ(text("SELECT user_tags FROM ombrys" + w), R"(["ops","keep"])");
   EXPECT_FALSE(fs::exists(state_dir() / "audit.log"));
